The cleanup tests do not cover a port-channel member that none of its port-channel's VM entries names, either after an earlier cleanup or from the start. Pin down that such a cleanup removes nothing, so that needless removal work on this path gets noticed.

The first test ends by comparing the traced messages of one cleanupIntfStatus call, the last of them being the deletion of the VM entry with mac 00:50:56:00:00:02. That call has real work to do. Nothing after it asks what the function does when the member is already gone from the VM entries. This case matters for cost, because a cleanup probably runs whenever a member leaves, and removals from the status probably reach whoever watches it. A regression that deletes and rebuilds entries could leave the right final state and still do needless work.

I cover the case in two ways. At the end of the first test I call cleanupIntfStatus again with the same member. I also add a separate test where the only VM entry under Port-Channel1 is seen through Ethernet6 while the leaving member is Ethernet5. The repeat shows that a finished cleanup stays finished, and the separate test shows that the walk passes another member's entry without any earlier call having shaped the data. I prefer checking the traces to measuring time, because a timing limit would depend on the machine, while the removal messages show directly whether work was done.

With the present lines, the test stops after comparing messages() with the full list from the first call. With the new lines, traces.clear() marks that point, and after the second call recent() must hold exactly "cleanupIntfStatus (Ethernet5 )". In the separate test, messages() must hold that same single text, because a traced deletion or segment removal would make the list longer.

Traces alone would miss a silent removal, so I check the state as well. The web segment must still have one VM entry after the repeat. In the separate test the segment must also exist with one VM entry, and that entry must still have Ethernet6 as its one interface. The function under test needs no change for this: it takes out only the given member, and only entries left with no member go.

@@ -42,6 +42,12 @@
                                                          "Delete stale entry: Vm vm mac 00:50:56:00:00:03",
                                                          "Remove portgroup entry db", "Remove portgroup entry vmotion",
                                                          "Delete stale entry: Vm vm mac 00:50:56:00:00:02"}));
+
+  // A repeat finds the member gone already and removes nothing more.
+  traces.clear();
+  cleanupIntfStatus(w.status, member);
+  EXPECT_EQ(traces.recent(), (std::vector<std::string>{"cleanupIntfStatus (Ethernet5 )"}));
+  EXPECT_EQ(web->vmEntrys(), 1u);
 }
 
 TEST(CleanupIntfStatusTest, NoPortChannelEntryNoChange) {
@@ -56,5 +62,21 @@
   }
 }
 
+// The port-channel's only VM entry is seen through another member: the walk passes it without a removal.
+TEST(CleanupIntfStatusTest, AnotherMembersVmEntryNoRemoval) {
+  World w;
+  auto const other = w.vmEntry("Port-Channel1", "web", "00:50:56:00:00:01", {"Ethernet6"});
+  auto const member = w.entry("Ethernet5", "Port-Channel1");
+  SessionTest::Traces traces;
+  cleanupIntfStatus(w.status, member);
+
+  auto const web = w.status->intfStatus("Port-Channel1")->portGroupSegment("web");
+  ASSERT_TRUE(web);
+  EXPECT_EQ(web->vmEntrys(), 1u);
+  EXPECT_EQ(other->intfs(), 1u);
+  EXPECT_TRUE(other->intf("Ethernet6"));
+  EXPECT_EQ(traces.messages(), (std::vector<std::string>{"cleanupIntfStatus (Ethernet5 )"}));
+}
+
 }  // namespace
 }  // namespace GuestWatch::HostsTest
